With EGA_FRAMES set, each page brought into view is compressed into a PNG from scratch, even when it looks exactly like the frame recorded just before it. The program waits for that work at the page flip, so recording still scenes slows it for nothing. Make recording a repeated picture cheaper. Each frame must still get its own complete, numbered file, and failures must be reported as now.

`page_shown` renders the page and passes the result straight to `write_png`, whatever the frame before it looked like. The page flip calls this function directly, so the program stands at the flip until the PNG is finished. A rendered page is 640 x 350 pixels of three bytes, which makes 672000 bytes to filter and compress. That is probably the largest cost here, well above creating and renaming a small file. A program that keeps flipping while its scene stands still pays this cost again for a result that is already on disk.

I keep the last rendered `Picture` and the path of its file in function statics, and compare each new picture with the kept one. When they are equal, the finished PNG is copied to the new name, and otherwise `write_png` runs as it does today. I compare rendered pictures rather than raw page bytes, because a palette change alters the picture while the page bytes stay the same. The comparison needs the rendering in any case, and `Picture` already has an `operator==`. For frames that do change, the extra cost is a comparison that can stop at the first difference, plus one retained picture in memory.

A hard link would be cheaper still, but it fails when the name already exists, as it does when a folder is recorded into again. It would also tie several frames to one file, so changing one in place would change the others. The copy therefore goes through `NewFile` with `put_in_place`, which removes its temporary file on failure and never leaves half a PNG at the frame's name. The helper reads with `fread` and checks `ferror`, so that a read error cannot pass for a short but complete file.

If the copy fails for any reason, for example because someone has removed the previous frame, `write_png` encodes the picture after all. An error such as a full disk then still reaches `error` from `write_png`, and `written` keeps its meaning for the index code after it. On the first frame `last_picture` has width 0, so it cannot equal a rendered page and no copy is tried. The statics do not survive a new start of the program, so the first frame after a seek is simply encoded. One limit remains: if another tool alters the newest frame's file while recording goes on, a repeat copies the altered file. I accept that, because checking the file by decoding it would give back much of the gain.

Take three flips that show the same picture, starting at 00001.png. Today `write_png` compresses 672000 bytes three times. With the change it does so once, and 00002.png and 00003.png are copies, each made from the file before it. If the third flip shows one pixel in another colour, 00003.png is encoded by `write_png` as now. A test should record two equal pages and then one that differs only in its palette, and read all three files back against `render_page`. It should also delete the first file before the repeat and check that the second frame is still written.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/machine/host.h"
 #include "platform/machine/picture.h"
@@ -112,6 +113,23 @@
   return fd;
 }
 
+// Copies the finished PNG `from` to a file of its own at `to`, put in place whole; false when it
+// cannot be (the caller then writes the picture anew, which reports what is wrong).
+bool copy_png(const std::string& from, const std::string& to) {
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  if (in == nullptr) return false;
+  std::string bytes;
+  char block[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, got);
+  const bool complete = std::ferror(in) == 0 && !bytes.empty();
+  std::fclose(in);
+  if (!complete) return false;
+  std::string error;
+  NewFile file = NewFile::beside(to, error);
+  return file && file.write_all(bytes.data(), bytes.size()) && file.put_in_place(error);
+}
+
 // Appends one line to the open index `fd`; false with `error`.
 bool append_to_index(int fd, const std::string& path, const std::string& line, std::string& error) {
   std::size_t done = 0;
@@ -153,7 +171,16 @@
   std::snprintf(name, sizeof name, "%05d.png", ++recording.frames);
   const std::string base = folder + "/";
   std::string error;
-  bool written = write_png(base + name, render_page(memory, page), error);
+  // The program waits here at every flip, and compressing a picture is the slow part: one that
+  // looks like the frame before it gets a copy of that frame's file.
+  static Picture last_picture;
+  static std::string last_path;
+  const std::string path = base + name;
+  Picture picture = render_page(memory, page);
+  bool written = (picture == last_picture && copy_png(last_path, path)) ||
+                 write_png(path, picture, error);
+  last_picture = std::move(picture);
+  last_path = path;
   const std::string index = base + "index.txt";
   // The first frame of a recording begins the index afresh, as its pictures begin at 00001.
   if (written && recording.index < 0) {
